The rich edit control's layout ignores failures from GDI. If a font cannot be created, or a text size or font metric cannot be read, the result is taken as zero and remembered. From then on, lines have no height, words lie on top of one another, and a control that keeps its fonts between layouts never recovers. When measuring fails, layout should use a plausible size derived from the character format. It should also ask GDI again next time instead of keeping the failed answer. Layouts where GDI answers normally must come out as they do today.

The layout code asks GDI three kinds of question: make a font for a style, give that font's metrics, and give the extent of a piece of text. None of these answers is checked today. `CreateFontIndirect` can return null, and `GetTextMetrics` and `GetTextExtentPoint32` can fail. In each case the code carries on with a null handle or a zeroed structure, as if that were the real result.

The larger problem is that the failures are remembered. `FontCache::Get` stores whatever `CreateFontIndirect` returned, so a null handle becomes the permanent font of that style. `Metrics` writes its entry with `known` set to true whether or not `GetTextMetrics` succeeded. `Measure` puts `size.cx` into `styles_.widths` even when the call never filled it in. The constructor's comment says that shared fonts are kept from one layout to the next, so one bad moment can outlive the layout in which it happened.

An example makes the effect concrete. Take a style with a height of 200 twips at 96 dpi, and let `GetTextMetrics` fail once for it. `tm` stays zeroed, so the entry becomes known with ascent 0 and descent 0. Every later segment in that style has height 0, and a line made only of such segments has height 0 as well. Lines placed one after another by their heights then share the same vertical position.

Widths behave the same way. If `GetTextExtentPoint32` fails for the five-character word "Total", the present code stores 0 under that style and text. Each later occurrence of the word finds that 0 in the cache, so whatever follows starts at the same x. Zero-width words also never trigger a wrap unless the line is already past its right edge, which makes the damage harder to recognise.

There is a subtler fault in how `Measure` tracks the context's own object. If the first style has a null font, `SelectObject` presumably returns null, and that null is stored in `original_` while `measuring_` becomes true. When a second style selects a valid font, the object it replaces is the context's real one, but `original_` is no longer updated. The layout then has nothing valid to put back at its end, and a cache font is left selected.

The first step is to stop remembering failures. `FontCache::Get` will store only a non-null handle and still return null to the caller, so the next request for the style tries again. `Metrics` will set its entry only when there is a font and `GetTextMetrics` succeeds. `Measure` will add a width only when a font is in place and the extent call succeeds.

Not remembering is not enough by itself, because the current layout still needs a number. Zero is the worst choice, since it collapses the lines. I prefer a size derived from the style: `Nominal` gives the style's height in pixels for a resolution, with a floor of 1. The estimated ascent is that height and the descent is a quarter of it. The estimated width is half the nominal height for each character in the segment.

For the style of 200 twips at 96 dpi, `MulDiv` gives 13, so a failed metrics request yields ascent 13 and descent 3, which makes a height of 16. The word "Total" gets 13 / 2 = 6 pixels per character, hence 30 pixels. These numbers will not match the real font exactly, but lines and words stay apart. Neither value enters a cache, so the next layout asks GDI again.

I considered measuring with whatever font the context already holds when the style's own font is missing. That could be the font of another style from an earlier segment, so the result would depend on the order of the text. I also considered reporting the failure to the caller, but `Paragraph` returns lines, and painting and printing probably have no better reaction than to continue. An estimate from the style is deterministic and leaves those interfaces alone.

The selection logic moves into its own function, `SelectStyle`, which returns false when there is no font and leaves both the context and the tracking members untouched. `original_` is therefore taken at the first selection of a real font. If the first style fails and the second works, the context's own object is the one recorded. A style whose font is already selected returns true at once, so the saving from keeping the font between segments remains.

The heights of paragraphs need the same care, because `ParagraphHeight` stores its result in `s.heights`. An estimated height kept there would survive after GDI has recovered. The layout therefore sets a flag whenever it hands out an estimate, and `ParagraphHeight` returns such a height without storing it. The flag stays set for the life of the layout, so a later, properly measured paragraph in the same pass may also go unstored. That costs one more measurement and cannot give a wrong height.

`Finish` has its own copy of the metrics request for a line without segments, again unchecked. It can simply call `Metrics` with style 0, which computes the same ascent and descent from the same two `TEXTMETRIC` fields. An empty paragraph then gets the fallback too: if style 0 has the height of 200 twips, it is 16 pixels tall at 96 dpi after a failure instead of 0.

The price is repeated attempts while a failure lasts. A style whose font cannot be made calls `CreateFontIndirect` again for further segments and metrics requests. I accept that, because the condition should be rare, and giving up after a fixed number of tries would bring back the permanent failure. A width that was measured earlier is still taken from the cache even if the font is missing now, since that value came from GDI.

When every call succeeds, the results should be identical: the same fonts, the same metrics and extents, and the same cached values. Tests that pin line positions, page breaks or scrolling should therefore pass unchanged. A new test needs a way to make measuring fail, perhaps a context handle that is not valid. It should pin that laying out a paragraph there gives lines of positive height, and that the same text measured afterwards with a good context and the same shared fonts has its true size. It should also check that the context's own font is selected again once the layout has ended.

@@ -85,7 +85,10 @@
         // Copies one byte less than the array holds; the zeroed structure supplies the terminator.
         s.face.copy(lf.lfFaceName, sizeof lf.lfFaceName - 1);
         HFONT font = CreateFontIndirect(&lf);
-        fonts_[style] = font;
+        // A failure is answered with null but not kept, so that the next use of the style tries
+        // again.
+        if (font != nullptr)
+            fonts_[style] = font;
         return font;
     }
 
@@ -125,7 +128,12 @@
     // Fonts come from `shared` when given (kept from one layout to the next),
     // else from the layout's own.
     Layout(const RichText& doc, HDC hdc, int dpiX, int dpiY, StyleFonts* shared = nullptr)
-        : doc_(doc), hdc_(hdc), dpiX_(dpiX), own_(shared ? 0 : dpiY), styles_(shared ? *shared : own_) {}
+        : doc_(doc), hdc_(hdc), dpiX_(dpiX), own_(shared ? 0 : dpiY), styles_(shared ? *shared : own_),
+          dpiY_(dpiY) {}
+
+    // True once this layout has given out a size worked out from a style because GDI gave none.
+    // Such sizes serve the layout at hand and should not be kept beyond it.
+    bool Estimated() const { return estimated_; }
 
     // Measure leaves a font of the cache selected, so the object found at the first measuring is
     // put back here.
@@ -231,20 +239,38 @@
     // held in the font cache instead.
     int Px(int twips) const { return MulDiv(twips, dpiX_, kTwipsPerInch); }
 
-    // Gives the ascent and descent of a style, asking GDI once for each style and cache. The table
-    // is indexed by style and grows on demand; entries made by growing are marked unknown until
-    // measured.
+    // The height in pixels that a style asks for at a resolution, at least 1. Sizes are worked out
+    // from it where GDI gives none.
+    int Nominal(uint32_t style, int dpi) const {
+        return std::max(1, MulDiv(doc_.CharStyleOf(style).height, dpi, kTwipsPerInch));
+    }
+
+    // Gives the ascent and descent of a style, asking GDI until it has answered once for each style
+    // and cache. The table is indexed by style and grows on demand; entries made by growing are
+    // marked unknown until measured.
     void Metrics(uint32_t style, int& ascent, int& descent) {
         auto& metrics = styles_.metrics;
         if (style >= metrics.size())
             metrics.resize(size_t(style) + 1);
         if (!metrics[style].known) {
             TEXTMETRIC tm{};
-            HGDIOBJ old = SelectObject(hdc_, Font(style));
-            GetTextMetrics(hdc_, &tm);
-            // Puts back whatever was selected, since Measure counts on the font of measured_
-            // staying in the context.
-            SelectObject(hdc_, old);
+            bool answered = false;
+            const HFONT font = Font(style);
+            if (font != nullptr) {
+                HGDIOBJ old = SelectObject(hdc_, font);
+                answered = GetTextMetrics(hdc_, &tm) != 0;
+                // Puts back whatever was selected, since Measure counts on the font of measured_
+                // staying in the context.
+                SelectObject(hdc_, old);
+            }
+            if (!answered) {
+                // Zero would put the lines on top of one another. At 96 dpi a style of 200 twips
+                // gets 13 over 3 instead. The entry stays unknown, so GDI is asked again.
+                ascent = Nominal(style, dpiY_);
+                descent = ascent / 4;
+                estimated_ = true;
+                return;
+            }
             metrics[style] = {true, int(tm.tmAscent), int(tm.tmHeight - tm.tmAscent)};
         }
         ascent = metrics[style].ascent;
@@ -270,37 +296,52 @@
         return runIndex_ < runs.size() ? runs[runIndex_].style : 0;
     }
 
+    // Puts the font of a style into the context for measuring. Answers false when there is no such
+    // font; the context and what is known of it then stay as they are.
+    bool SelectStyle(uint32_t style) {
+        // A style's font stays selected from one segment to the next; the
+        // context gets its own back when the layout ends.
+        if (measuring_ && measured_ == style)
+            return true;
+        const HFONT font = Font(style);
+        if (font == nullptr)
+            return false;
+        HGDIOBJ old = SelectObject(hdc_, font);
+        // Only the first selection returns the context's own object; later ones return a font
+        // of this cache, which must not be mistaken for it.
+        if (!measuring_)
+            original_ = old;
+        measuring_ = true;
+        measured_ = style;
+        return true;
+    }
+
     // Fills in width, ascent and height of a segment, taking the width from the cache where the
     // same text was measured in the same style before.
     void Measure(Segment& seg, const std::string& text) {
-        // A style's font stays selected from one segment to the next; the
-        // context gets its own back when the layout ends.
-        if (!measuring_ || measured_ != seg.style) {
-            HGDIOBJ old = SelectObject(hdc_, Font(seg.style));
-            // Only the first selection returns the context's own object; later ones return a font
-            // of this cache, which must not be mistaken for it.
-            if (!measuring_)
-                original_ = old;
-            measuring_ = true;
-            measured_ = seg.style;
-        }
+        const bool selected = SelectStyle(seg.style);
         // The raw bytes of the style index come first, so one word in two styles has two entries.
         // Their fixed length keeps the index and the text from running into each other.
         std::string key(reinterpret_cast<const char*>(&seg.style), sizeof seg.style);
         key += text;
-        auto known = styles_.widths.find(key);
-        if (known == styles_.widths.end()) {
-            SIZE size{0, 0};
-            GetTextExtentPoint32(hdc_, text.c_str(), int(text.size()), &size);
-            // Clearing invalidates iterators, but known is at the end here and is set anew by
-            // emplace.
+        const auto known = styles_.widths.find(key);
+        SIZE size{0, 0};
+        if (known != styles_.widths.end()) {
+            seg.width = known->second;
+        } else if (selected && GetTextExtentPoint32(hdc_, text.c_str(), int(text.size()), &size)) {
+            // Clearing invalidates iterators, but known is at the end here and not used again.
             if (styles_.widths.size() >= kMostWidths)
                 styles_.widths.clear();
-            known = styles_.widths.emplace(std::move(key), int(size.cx)).first;
+            seg.width = int(size.cx);
+            styles_.widths.emplace(std::move(key), seg.width);
+        } else {
+            // Half the height for each character keeps the words apart. It is a guess and stays
+            // out of the cache.
+            seg.width = int(seg.end - seg.start) * std::max(1, Nominal(seg.style, dpiX_) / 2);
+            estimated_ = true;
         }
         int ascent = 0, descent = 0;
         Metrics(seg.style, ascent, descent);
-        seg.width = known->second;
         seg.ascent = ascent;
         seg.height = ascent + descent;
     }
@@ -327,14 +368,8 @@
             descent = std::max(descent, s.height - s.ascent);
             width = std::max(width, s.x + s.width);
         }
-        if (line.segments.empty()) {
-            TEXTMETRIC tm{};
-            HGDIOBJ old = SelectObject(hdc_, Font(0));
-            GetTextMetrics(hdc_, &tm);
-            SelectObject(hdc_, old);
-            ascent = tm.tmAscent;
-            descent = tm.tmHeight - tm.tmAscent;
-        }
+        if (line.segments.empty())
+            Metrics(0, ascent, descent);
         line.ascent = ascent;
         line.height = ascent + descent;
         line.width = width;
@@ -362,6 +397,8 @@
     bool measuring_ = false;
     uint32_t measured_ = 0; // the style whose font is selected
     HGDIOBJ original_ = nullptr;
+    int dpiY_;
+    bool estimated_ = false; // a size was given out that GDI did not measure
 };
 
 // Draws a line with its top left corner at left, top. The layout must be one for the same context
@@ -830,7 +867,7 @@
 }
 
 // The height of paragraph `index`, [start, end), laid out `width` wide:
-// known unless the document changed it since.
+// known once measured, unless the document changed it since.
 int ParagraphHeight(RichState& s, Layout& layout, size_t index, size_t start, size_t end, int width) {
     if (index < s.heights.size() && s.heights[index] >= 0)
         return s.heights[index];
@@ -842,6 +879,10 @@
         for (const auto& line : layout.Paragraph(start, end, width))
             height += line.height;
     }
+    // A height that may rest on a guess is used this once; kept, it would outlast the failure
+    // behind it.
+    if (layout.Estimated())
+        return height;
     if (index >= s.heights.size())
         s.heights.resize(index + 1, -1);
     s.heights[index] = height;
